Assigning a different `connectedBody` to a hinge that is already built has no effect today. `applySettings()` passes on limits, spring, motor and break limits, but the hinge silently stays attached to the body it was built with. Calling `applySettings()` should move an unbroken hinge to the body now assigned, or to the world when none is assigned. Zero degrees is then the pose at that moment, and `backend()` returns a new hinge. If the assigned body is not in the simulation, log an error, keep the old connection and still apply the other settings. Broken hinges must stay broken.

`applySettings()` is the way a running hinge picks up changed fields, and today it forwards only what the backend has setters for: limits, spring, motor and the two break limits. The comment above it says that anchor, axis and connected body are read when the hinge is built. For `connectedBody` this is a trap. It is a public field that game code can reassign at any time, for example to hand a swinging part from one carrier to another, and afterwards the component names one body while the simulation uses another. Nothing is logged, so the mismatch only shows in how the objects move.

The backend offers no setter for the connected body as far as I know, so moving the hinge means creating a new one. It does report the body it was made with through `connectedBody()`, and that is all I need to detect the change. I compare that pointer with the backend body of the component's field and replace the hinge only when they differ. This needs no extra member in the component. Callers that only tune limits or the motor keep their existing hinge and its angle, because both pointers are equal for them, including the case where both are null and the hinge is fixed to the world.

Consider a door hinged to body A that has turned to 30 degrees, with limits -90 and 90. The game assigns body B to `connectedBody` and calls `applySettings()`. With the present code the setters run, the backend still holds A, and `angle()` still gives 30. With the new code the pointers differ, so a hinge between the door and B is created and the one to A is destroyed. `angle()` then starts at 0 in the current pose, and the limits allow 90 degrees either way from there.

That restart of the angle is a visible effect, and I considered hiding it by shifting the limits by the old angle. I decide against that. The angle is defined from the pose at creation, and relative to a different body the old zero has no clear meaning. Shifted limits would also disagree with `minLimit` and `maxLimit` in the component. The other visible effect is that `backend()` returns a different pointer after a move, so code that keeps the old pointer has to fetch it again.

The order of the replacement matters. `createHinge` can return null, for instance when the axis has been set to zero in the meantime. If I destroyed the old hinge first, a bad field would leave the object hanging from nothing. I therefore create the new hinge first and destroy the old one only on success, so a failure leaves the existing connection in place. Both hinges exist for a moment, but no physics step runs between the two calls, so they never act together.

The assigned body may not be in the simulation yet. A body enabled in the same frame is still waiting to be made, so I call `realize()` when the field is set but its `body()` is null, and then read it again. If it is still null, the object is probably inactive. Treating that null as "the world" would pin the hinge to a fixed point, which is not what the field asks for. Instead I log an error and keep the old connection. If the door above gets an inactive body and a new `maxLimit` of 45, it stays on A and the limit of 45 still reaches the backend.

The same comparison helps a hinge that was built while its connected body was missing. `build()` passes null in that case, so the hinge is fixed to the world. Once the body is simulated, a call to `applySettings()` sees the difference and attaches the hinge to it.

A broken hinge needs its own rule. A replacement would be whole again, so merely reassigning a field would repair a break. I check `isBroken()` first and skip the move entirely for such a hinge, while the setters still run on it as they do now.

Both paths need the same description of the hinge, so I take the filling of `HingeDesc` out of `build()` into a file-local function that receives the two backend bodies. A second copy of those assignments could easily drift from the first. One consequence is that a move also picks up the current anchor and axis, since a new hinge reads every field; I state this in the comment. After a move the setters repeat values the new hinge already has. I let them run anyway, because they probably wake sleeping bodies, and a resting door should notice its new support. The entry in the system's list refers to the component and not to the backend hinge, so the replacement does not need to be added again.

A test should turn a hinge on one body, reassign `connectedBody`, call `applySettings()` and check that `backend()->connectedBody()` is the new body, that `angle()` is near 0 and that the world's hinge count is unchanged. Further cases should cover a null field, an inactive body, and a broken hinge that stays broken. One more should deactivate the new body after a move and check that `backend()` becomes null, because the cleanup in the physics system probably asks the current hinge for its bodies, and that still has to be checked.

@@ -3,7 +3,7 @@
  * or one of its bodies leaves the simulation. In the second case the physics system clears the
  * pointer, and the next enable builds a new hinge. Building needs the object's body to exist in
  * the physics world, so waiting bodies are made first. Later field changes reach the backend
- * through applySettings().
+ * through applySettings(), which replaces the hinge when it has to hang from another body.
  */
 #include "platform/physics/scene/hinge_joint.h"
 
@@ -28,6 +28,30 @@
         .field("breakTorque", &HingeJoint::breakTorque);
 }
 
+namespace {
+
+/// The component's present fields as the backend wants them, for a hinge between these two bodies
+/// (`connected` null: fixed to the world).
+physics::HingeDesc describeHinge(const HingeJoint& h, physics::RigidBody* body, physics::RigidBody* connected) {
+    physics::HingeDesc d;
+    d.body = body;
+    d.connectedBody = connected;
+    d.anchor = h.anchor;
+    d.axis = h.axis;
+    d.useLimits = h.useLimits;
+    d.limits = {h.minLimit, h.maxLimit};
+    d.useSpring = h.useSpring;
+    d.spring = {h.spring, h.damper, h.targetPosition};
+    d.useMotor = h.useMotor;
+    d.motor = {h.motorTargetVelocity, h.motorForce};
+    d.breakForce = h.breakForce;
+    d.breakTorque = h.breakTorque;
+    d.userId = PhysicsSystem::idOf(&h);
+    return d;
+}
+
+}  // namespace
+
 void HingeJoint::start() { build(); }
 
 void HingeJoint::onEnable() {
@@ -47,23 +71,11 @@
         Log::error("hinge on '" + gameObject().name + "' needs a body on its object");
         return;
     }
-    physics::HingeDesc d;
-    d.body = body->body();
-    d.connectedBody = connectedBody ? connectedBody->body() : nullptr;
-    d.anchor = anchor;
-    d.axis = axis;
-    d.useLimits = useLimits;
-    d.limits = {minLimit, maxLimit};
-    d.useSpring = useSpring;
-    d.spring = {spring, damper, targetPosition};
-    d.useMotor = useMotor;
-    d.motor = {motorTargetVelocity, motorForce};
-    d.breakForce = breakForce;
-    d.breakTorque = breakTorque;
-    d.userId = PhysicsSystem::idOf(this);
-    joint_ = sys.physicsWorld().createHinge(d);
+    auto* connected = connectedBody ? connectedBody->body() : nullptr;
+    joint_ = sys.physicsWorld().createHinge(describeHinge(*this, body->body(), connected));
     // Being listed lets the system clear joint_ when it destroys either body; an unlisted hinge
-    // would keep a dangling pointer.
+    // would keep a dangling pointer. The entry is the component's, so it also serves a hinge that
+    // applySettings() puts in joint_ later.
     if (joint_) sys.add(*this);
 }
 
@@ -80,10 +92,30 @@
 float HingeJoint::angle() const { return joint_ ? joint_->angle() : 0; }
 float HingeJoint::velocity() const { return joint_ ? joint_->velocity() : 0; }
 
-// Anchor, axis and connected body are not among the settings passed on; they are read when the
-// hinge is built.
+// The backend cannot change a hinge's bodies, so another connected body means a new hinge, whose
+// angle and limits count from the present pose. Anchor and axis are not among the settings passed
+// on; they are read when a hinge is made, here or in build().
 void HingeJoint::applySettings() {
     if (!joint_) return;
+    // A broken hinge is not moved, because the new one would be whole again.
+    if (!joint_->isBroken()) {
+        auto& sys = world().system<PhysicsSystem>();
+        // the body may have been enabled in this frame and still be waiting
+        if (connectedBody && !connectedBody->body()) sys.realize();
+        auto* connected = connectedBody ? connectedBody->body() : nullptr;
+        if (connectedBody && !connected) {
+            Log::error("hinge on '" + gameObject().name +
+                       "' keeps its old connection, its connected body is not in the simulation");
+        } else if (connected != joint_->connectedBody()) {
+            // Made before the old one goes, so that a refused description leaves the object hanging
+            // where it was.
+            auto* moved = sys.physicsWorld().createHinge(describeHinge(*this, joint_->body(), connected));
+            if (moved) {
+                sys.physicsWorld().destroyHinge(joint_);
+                joint_ = moved;
+            }
+        }
+    }
     joint_->setUseLimits(useLimits);
     joint_->setLimits({minLimit, maxLimit});
     joint_->setUseSpring(useSpring);
